The pool tests look only at what Alloc returns and at the stamp of a block just handed out. A free block is documented to carry its own stamp in the first word and the link to the next free block in the second, yet no test looks at either word. A pool that stops stamping freed blocks would pass. The tests should verify the free list as it lies in the buffer, after allocations and frees, for directly linked, first-use and locked pools, and also while other blocks are still in use with their contents intact. Existing checks must stay.

The present tests treat the pool as a black box. The first test takes ten blocks, checks that each begins with `FastAllocPool::kUsedStamp`, and then checks that freed blocks come back last in, first out. That covers the return values of `Alloc`, but it says nothing about what a free block contains while the pool owns it.

The pool does promise something about those contents. A free block holds `kFreeStamp` in its first word and a link in its second, and the link is the index of the next free block plus one, or 0 at the end of the list. The links are tested indirectly, because a wrong one sooner or later makes `Alloc` return the wrong block. The free stamp is not tested at all: `Alloc` never needs it, so a free that forgot to write it would leave every current expectation green.

There is a second weakness, which is about where a failure shows up. When a link is wrong, the symptom appears one or more `Alloc` calls later as an unexpected pointer, or as a crash if the bad link leads outside the buffer. Reading the list directly after the operation that wrote it names the damaged block and the wrong word at once.

I want one checker that receives the pool and the free blocks in the order `Alloc` would return them. For each block it computes the expected link from the address of the following block, and it compares both words with what the buffer holds. The head of the list is private to the pool, so the checker cannot start from it. That is acceptable, because each test already knows which block was freed last, and the existing `Alloc` expectations confirm where the head is.

The alternative would be to read a link from the buffer and follow it to the next block. I prefer the explicit expected order, because following a corrupt link could walk the test itself out of the buffer or round a cycle. With the order given, the checker only touches addresses that the test supplied, and a bad link is simply a failed comparison.

Reading free blocks needs care in the AddressSanitizer build, where they are poisoned. `PoolByteAt` already solves this for single bytes by being compiled with `QV_NO_ASAN`. I move it above the first test and give it a companion that reads a word. `FirstWord` is not suitable here, since it uses `std::memcpy`, which the sanitizer checks on its own. The word reader goes through `FastAllocPoolWord`, the unaligned word type that the pool uses, so it makes no assumption about block alignment.

Most tests start from a fresh pool, so a second helper lists the blocks that remain after a given number of allocations, from the highest down. Its loop stops when the count reaches the number taken. If a faulty pool handed out too many blocks, the helper would return an empty list instead of stepping past the end of anything. For an empty list the checker has nothing to compare, which is right for a pool that is used up.

The first test gives a concrete example. It uses blocks of 24 bytes and ten of them, so `blocks[3]` has index 6 and `blocks[7]` has index 2. After both are freed in that order, `blocks[7]` must hold `kFreeStamp` and the link 7, while `blocks[3]` must hold `kFreeStamp` and the link 0. Today the test only sees that `Alloc` returns `blocks[7]` and then `blocks[3]`. With the new check, a missing stamp in either block fails immediately.

The bounds test gives another example. A requested block size of 3 becomes 8, so the two words fill a free block completely. The first `Alloc` returns index 3 at offset 24, and the test writes 0x22 over its 8 bytes. The remaining blocks 2, 1 and 0 must then hold the links 2, 1 and 0. Checking after each fill also shows that a caller who uses the whole block does not damage the list beside it. That test keeps its blocks in an array of `void*`, and I turn it into a vector of `char*` so that it can be passed to the checker.

For first-use pools, timing matters. The test asserts that the lazy buffer is still all 0xAB after setup, so I must not expect a list there before the first `Alloc`. The eager pool is different: `Init` links it at once, so its whole list can be checked right after that call. From the first allocation onwards, both pools must hold the same kind of list, and I check both after every block taken. The step where `taken[1]` is returned midway gets its own check, because there the freed block must link to the fresh blocks that remain.

The test with the scrambled frees benefits most from direct link checks. Its comment says that each block's place in the list comes from its offset, and the link is exactly where that computed index is stored. With 9000 blocks, checking the list after every free would be quadratic, so I check it once when all blocks are back and once more after the final frees. I also add a trace with the block size, because a failure inside the helper would otherwise not say which size it belongs to.

One situation is missing from the present tests: a list that runs between blocks still in use, with their contents verified. I add a case with nine blocks per pool, filled with 0x33, where every second block is freed. With 8-byte blocks, after `blocks[0]` and `blocks[2]` go back, the block at index 6 must link to index 8 with the value 9, and index 8 must end the list with 0. The blocks that stay out must still hold 0x33 in every byte. Then they are freed too, and the list is checked after each one.

The locked pool inherits from `FastAllocPool`, so the same checker accepts it. After `b` is freed alone, the list is just `b` with the link 0, and after `a`, `b` and `c` are freed the order is `c`, `b`, `a`. I do not assert whether the pool's fast locking path was taken, because that depends on the state of the OS layer. The resulting list has to be the same on either path, and that is what the test should pin down.

The comment about pools that write nothing before their first use sits above the scrambled-order test, which does not test that. I join it with the comment of the test it describes. Every existing expectation stays, with only the types of some local variables changing. The helper uses fatal assertions, so a broken list of 9000 blocks reports its first bad word and returns, while the calling test carries on with its other checks.

@@ -23,6 +23,40 @@
   uint32_t word;
   std::memcpy(&word, p, sizeof(word));
   return word;
+}
+
+// Reads a byte the pool may have poisoned (its free blocks are the pool's, not the test's).
+QV_NO_ASAN unsigned char PoolByteAt(const char* p) {
+  return *reinterpret_cast<const volatile unsigned char*>(p);
+}
+
+// The same for a word, at any alignment.
+QV_NO_ASAN uint32_t PoolWordAt(const char* p) {
+  return *reinterpret_cast<const volatile FastAllocPoolWord*>(p);
+}
+
+// The blocks still free once a fresh pool has handed out `taken` of them, from the highest down:
+// the order in which it hands out the rest.
+std::vector<char*> FreshBlocksAfter(const FastAllocPool& pool, size_t taken) {
+  char* start = static_cast<char*>(pool.GetPoolStart());
+  std::vector<char*> blocks;
+  for (size_t i = pool.GetBlockCount(); i > taken; --i)
+    blocks.push_back(start + (i - 1 - taken) * pool.GetBlockSize());
+  return blocks;
+}
+
+// Checks the free list as it lies in the buffer. `freeBlocks` are the pool's free blocks in the
+// order Alloc would hand them out: each holds the free stamp in its first word and, in its second,
+// the link to the next one (that block's index + 1, 0 at the end of the list).
+void ExpectFreeList(const FastAllocPool& pool, const std::vector<char*>& freeBlocks) {
+  const char* start = static_cast<const char*>(pool.GetPoolStart());
+  for (size_t i = 0; i < freeBlocks.size(); ++i) {
+    uint32_t link = 0;
+    if (i + 1 < freeBlocks.size())
+      link = static_cast<uint32_t>((freeBlocks[i + 1] - start) / pool.GetBlockSize()) + 1;
+    ASSERT_EQ(PoolWordAt(freeBlocks[i]), FastAllocPool::kFreeStamp) << "free block " << i;
+    ASSERT_EQ(PoolWordAt(freeBlocks[i] + 4), link) << "free block " << i;
+  }
 }
 
 TEST(FastAllocPool, HandsOutEveryBlockOnceFromTheHighestDown) {
@@ -37,6 +71,7 @@
     EXPECT_EQ(FirstWord(p), FastAllocPool::kUsedStamp);
     std::memset(p, 0x11, 24);
     blocks.push_back(p);
+    ExpectFreeList(pool, FreshBlocksAfter(pool, blocks.size()));
   }
   ASSERT_EQ(blocks.size(), 10u);
   for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], buffer.data + 24 * (9 - i));
@@ -44,23 +79,44 @@
   pool.Free(blocks[3]);
   pool.Free(blocks[7]);
   pool.Free(nullptr);
+  ExpectFreeList(pool, {blocks[7], blocks[3]});
   EXPECT_EQ(pool.Alloc(), blocks[7]);
+  ExpectFreeList(pool, {blocks[3]});
   EXPECT_EQ(pool.Alloc(), blocks[3]);
   EXPECT_EQ(pool.Alloc(), nullptr);
   for (char* p : blocks) pool.Free(p);
-}
-
-// Reads a byte the pool may have poisoned (its free blocks are the pool's, not the test's).
-QV_NO_ASAN unsigned char PoolByteAt(const char* p) {
-  return *reinterpret_cast<const volatile unsigned char*>(p);
-}
-
-// A pool given its buffer at construction (the static pools) writes nothing into it before its
-// first use, and then hands out the blocks a pool laid out at once would.
+  ExpectFreeList(pool, {blocks.rbegin(), blocks.rend()});
+}
+
+TEST(FastAllocPool, FreeListRunsBetweenTheBlocksInUse) {
+  for (const uint32_t size : {8u, 24u, 40u}) {
+    SCOPED_TRACE(testing::Message() << "block " << size);
+    PoolTestBuffer buffer(4096);
+    FastAllocPool pool("test", buffer.data, size, 9);
+    std::vector<char*> blocks;
+    while (char* p = static_cast<char*>(pool.Alloc())) {
+      std::memset(p, 0x33, size);
+      blocks.push_back(p);
+    }
+    ASSERT_EQ(blocks.size(), 9u);
+    // Every second block goes back first; the others stay out and keep what was written to them.
+    std::vector<char*> freed;
+    for (const size_t first : {size_t{0}, size_t{1}}) {
+      for (size_t i = first; i < blocks.size(); i += 2) {
+        for (uint32_t at = 0; at < size; ++at) ASSERT_EQ(PoolByteAt(blocks[i] + at), 0x33) << i;
+        pool.Free(blocks[i]);
+        freed.insert(freed.begin(), blocks[i]);
+        ExpectFreeList(pool, freed);
+      }
+    }
+  }
+}
+
 TEST(FastAllocPool, FreedBlocksComeBackLastFreedFirstForEverySize) {
   // Block sizes that are no power of two, over many blocks: each freed block's place in the list
   // comes from its offset, which must name exactly its own block.
   for (const uint32_t size : {8u, 24u, 40u, 72u, 120u, 128u, 4100u}) {
+    SCOPED_TRACE(testing::Message() << "block " << size);
     const uint32_t count = size > 1000 ? 300u : 9000u;
     PoolTestBuffer buffer((size_t{size} * count + 4095) / 4096 * 4096);
     FastAllocPool pool("test", buffer.data, size, count);
@@ -73,16 +129,19 @@
       pool.Free(blocks[at]);
       freed.push_back(blocks[at]);
     }
+    ExpectFreeList(pool, {freed.rbegin(), freed.rend()});
     for (uint32_t i = 0; i < count; ++i) {
       ASSERT_EQ(pool.Alloc(), freed[count - 1 - i]) << size << " " << i;
     }
     EXPECT_EQ(pool.Alloc(), nullptr) << size;
     for (char* p : blocks) pool.Free(p);
-  }
-}
-
-// A pool made by the constructor with its buffer, or laid out with InitOnFirstUse (as the pool
-// manager lays out its pools).
+    ExpectFreeList(pool, {blocks.rbegin(), blocks.rend()});
+  }
+}
+
+// A pool made by the constructor with its buffer (the static pools), or laid out with
+// InitOnFirstUse (as the pool manager lays out its pools), writes nothing into the buffer before
+// its first use, and then links and hands out its blocks as a pool laid out at once does.
 TEST(FastAllocPool, PoolsLinkedOnFirstUseWriteTheirBufferOnlyThen) {
   for (const bool constructed : {true, false}) {
     SCOPED_TRACE(constructed ? "constructed" : "InitOnFirstUse");
@@ -94,11 +153,12 @@
     if (!constructed) lazy.InitOnFirstUse(lazyBuffer.data, 40, 50);
     FastAllocPool eager;
     eager.Init(eagerBuffer.data, 40, 50);
+    ExpectFreeList(eager, FreshBlocksAfter(eager, 0));
     for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(PoolByteAt(lazyBuffer.data + i), 0xAB) << i;
     EXPECT_TRUE(lazy.BlockIsInPool(lazyBuffer.data + 40 * 50 - 1));
     EXPECT_FALSE(lazy.BlockIsInPool(lazyBuffer.data + 40 * 50));
     EXPECT_EQ(lazy.GetAlignment(), eager.GetAlignment());
-    std::vector<void*> taken;
+    std::vector<char*> taken;
     for (;;) {
       char* a = static_cast<char*>(lazy.Alloc());
       char* b = static_cast<char*>(eager.Alloc());
@@ -107,16 +167,22 @@
       EXPECT_EQ(a - lazyBuffer.data, b - eagerBuffer.data);
       EXPECT_EQ(FirstWord(a), FastAllocPool::kUsedStamp);
       taken.push_back(a);
+      ExpectFreeList(lazy, FreshBlocksAfter(lazy, taken.size()));
+      ExpectFreeList(eager, FreshBlocksAfter(eager, taken.size()));
       if (taken.size() == 3) {
         // Blocks given back mid-way come out first, as from the eager pool.
         lazy.Free(taken[1]);
+        std::vector<char*> order = FreshBlocksAfter(lazy, taken.size());
+        order.insert(order.begin(), taken[1]);
+        ExpectFreeList(lazy, order);
         EXPECT_EQ(lazy.Alloc(), taken[1]);
       }
     }
     EXPECT_EQ(taken.size(), 50u);
     // Past the pool's blocks the buffer is untouched.
     for (size_t i = 40 * 50; i < 4096; ++i) ASSERT_EQ(PoolByteAt(lazyBuffer.data + i), 0xAB) << i;
-    for (void* p : taken) lazy.Free(p);
+    for (char* p : taken) lazy.Free(p);
+    ExpectFreeList(lazy, {taken.rbegin(), taken.rend()});
   }
 }
 
@@ -139,14 +205,18 @@
     EXPECT_TRUE(pool.BlockIsInPool(buffer.data + c.offset));
     EXPECT_TRUE(pool.BlockIsInPool(buffer.data + c.offset + 4 * blockSize - 1));
     EXPECT_FALSE(pool.BlockIsInPool(buffer.data + c.offset + 4 * blockSize));
-    void* blocks[4];
-    for (void*& p : blocks) {
-      p = pool.Alloc();
+    std::vector<char*> blocks;
+    for (int i = 0; i < 4; ++i) {
+      char* p = static_cast<char*>(pool.Alloc());
       ASSERT_NE(p, nullptr);
       std::memset(p, 0x22, blockSize);
+      blocks.push_back(p);
+      // A caller that fills its whole block leaves the list beside it alone.
+      ExpectFreeList(pool, FreshBlocksAfter(pool, blocks.size()));
     }
     EXPECT_EQ(pool.Alloc(), nullptr);
-    for (void* p : blocks) pool.Free(p);
+    for (char* p : blocks) pool.Free(p);
+    ExpectFreeList(pool, {blocks.rbegin(), blocks.rend()});
   }
   FastAllocPool empty;
   EXPECT_EQ(empty.Alloc(), nullptr);
@@ -166,15 +236,18 @@
 TEST(ProtectedAllocPool, AllocAndFreeUnderItsLock) {
   PoolTestBuffer buffer(4096);
   ProtectedAllocPool pool("EDL", buffer.data, 64, 3);
-  void* a = pool.Alloc();
-  void* b = pool.Alloc();
-  void* c = pool.Alloc();
+  char* a = static_cast<char*>(pool.Alloc());
+  ExpectFreeList(pool, FreshBlocksAfter(pool, 1));
+  char* b = static_cast<char*>(pool.Alloc());
+  char* c = static_cast<char*>(pool.Alloc());
   EXPECT_EQ(pool.Alloc(), nullptr);
   pool.Free(b);
+  ExpectFreeList(pool, {b});
   EXPECT_EQ(pool.Alloc(), b);
   pool.Free(a);
   pool.Free(b);
   pool.Free(c);
+  ExpectFreeList(pool, {c, b, a});
 }
 
 }  // namespace
